Matching a preferred locale against the supported ones does the same work over and over. resolveLocale and isSupportedLocale derive the replaced language code of a supported locale again in every comparison, and resolveLocale also derives the country codes of the supported locales and of the preference repeatedly, although none of these values changes during the match. Please make the matching cheaper, so that comparing against a supported locale costs no more than comparing strings. Which locale is chosen for any preference list, and which locales count as supported, must stay exactly as today.

resolveLocale walks the preferred list and, for each preference, runs up to five searches over the supported locales: full match, language and script, language and country, language alone, and country alone. Each search takes a predicate on a LocaleId, and the predicates call languageCode() and countryCode() on the supported locale. Only the language of the preference is held in a local, lang. Its script and country are requested again wherever they are needed, even inside the predicates, and therefore once per supported locale that gets that far.

These calls are not plain member reads. languageCode() and countryCode() return codes with deprecated values replaced, so each call probably costs a hash lookup and a QString copy. The full match is the least obvious case, because s == user goes through operator==, which calls languageCode() on both sides and ignores that lang already holds one of the two results. isSupportedLocale has a smaller version of the same problem: it reads the locale's language once, but asks every supported locale up to the first match for its code on every call.

The preference fr_FR on its own shows the cost. With the four supported locales en, ja, ru and zh_CN, languageCode() runs once for lang, eight times in the full match, four times in the language and country search and four times in the language search, which makes 17 calls. countryCode() runs twice for the isEmpty() checks and eight times in the country search, which makes 10. The result is English, since neither fr nor FR matches anything. With the codes prepared beforehand, the same input needs one languageCode() call and one countryCode() call, and the result is still English.

The supported locales never change after they are built, so their codes are constants too. I put them in a second function-local static, supportedEntries(), where each SupportedEntry holds the language, script and country as the accessors return them, plus a pointer to the LocaleId it came from. The searches then compare QString members directly. On the preference side, resolveLocale reads lang, script and country once at the top of each iteration, and all the predicates use these locals.

I considered storing the replaced codes inside LocaleId itself, which would speed up every user of the type. However, its members are public and can be assigned after construction, so stored codes could go stale. It would also change a header that other files depend on. Keeping the prepared codes next to the matching code avoids both problems, because they describe only the fixed supported list.

Another option is to merge the searches into one pass that ranks each supported locale. With four entries this saves little beyond removing the repeated calls, and it makes the precedence harder to read. A language match remembered from an earlier preference is returned only after the three stronger searches have failed for the current one, and I want that order to stay visible. So the searches remain separate and in the same sequence, and only what they compare changes.

The full match needs care because it no longer goes through operator==. That operator compares languageCode(), scriptCode() and countryCode(), so the new predicate compares language, script and country in the same order and with the same values. A country that is present but empty must still equal an absent one here. It does, because QString treats a null string and an empty string as equal, and both sides still hold what the accessors return. The isEmpty() guards before the script and country searches keep their meaning for the same reason.

Lifetime is the other point to check. find still returns a pointer to a LocaleId in the supported list, now taken from the entry's locale member. supportedEntries() calls supportedLocales() while it initialises its own static, so that list is complete before the first pointer is taken and is destroyed after the entries. Initialising a function-local static is thread-safe, so callers need no new precautions. The first use pays for building four entries, and later uses only read them.

One repeated call remains on purpose. When a preference matches by language, nextSameLanguage reads the language code of the following preference, and the next iteration may read it again. This happens at most once per preference and does not grow with the supported list, so carrying the value across iterations would add state for little gain. For zh_TW alone there is no following preference, so the call is skipped and the result is zh_CN, as it is today.

Tests should pin the results rather than the number of calls. The useful cases for resolveLocale are fr_FR giving en, zh_TW giving zh_CN, de_CN giving zh_CN through the country alone, and de_CN followed by en_US giving en. For isSupportedLocale, iw must still be rejected, because its replaced code is he, and zh with TW must still be accepted. The existing locale tests already exercise both functions, and their expectations hold without adjustment.

@@ -198,12 +198,38 @@
     return list;
 }
 
+namespace {
+
+// A supported locale together with its codes, deprecated ones already replaced, so that matching
+// compares plain strings. The pointer leads into supportedLocales(), which is never changed.
+struct SupportedEntry {
+    const LocaleId* locale;
+    QString language;
+    QString script;
+    QString country;
+};
+
+// The supported locales in their order, with the codes read out once on first use.
+const QList<SupportedEntry>& supportedEntries() {
+    static const QList<SupportedEntry> entries = [] {
+        QList<SupportedEntry> out;
+        out.reserve(supportedLocales().size());
+        for (const auto& s : supportedLocales()) {
+            out.append(SupportedEntry{&s, s.languageCode(), s.scriptCode(), s.countryCode()});
+        }
+        return out;
+    }();
+    return entries;
+}
+
+} // namespace
+
 // Compares languages alone, so zh with country TW counts as supported although the list has zh
 // with CN.
 bool isSupportedLocale(const LocaleId& locale) {
     const QString lang = locale.languageCode();
-    for (const auto& s : supportedLocales()) {
-        if (s.languageCode() == lang) {
+    for (const auto& s : supportedEntries()) {
+        if (s.language == lang) {
             return true;
         }
     }
@@ -218,9 +244,9 @@
     // Returns the first hit as a pointer into the static list, which stays valid because the list
     // is never changed.
     auto find = [&](auto pred) -> const LocaleId* {
-        for (const auto& s : supported) {
+        for (const auto& s : supportedEntries()) {
             if (pred(s)) {
-                return &s;
+                return s.locale;
             }
         }
         return nullptr;
@@ -233,19 +259,24 @@
     for (int i = 0; i < preferred.size(); ++i) {
         const LocaleId& user = preferred[i];
         const QString lang = user.languageCode();
-        if (auto m = find([&](const LocaleId& s) { return s == user; })) {
+        const QString script = user.scriptCode();
+        const QString country = user.countryCode();
+        // The same comparison as LocaleId's operator==, on codes that are already read out.
+        if (auto m = find([&](const SupportedEntry& s) {
+                return s.language == lang && s.script == script && s.country == country;
+            })) {
             return *m;
         }
-        if (!user.scriptCode().isEmpty()) {
-            if (auto m = find([&](const LocaleId& s) {
-                    return s.languageCode() == lang && s.scriptCode() == user.scriptCode();
+        if (!script.isEmpty()) {
+            if (auto m = find([&](const SupportedEntry& s) {
+                    return s.language == lang && s.script == script;
                 })) {
                 return *m;
             }
         }
-        if (!user.countryCode().isEmpty()) {
-            if (auto m = find([&](const LocaleId& s) {
-                    return s.languageCode() == lang && s.countryCode() == user.countryCode();
+        if (!country.isEmpty()) {
+            if (auto m = find([&](const SupportedEntry& s) {
+                    return s.language == lang && s.country == country;
                 })) {
                 return *m;
             }
@@ -254,7 +285,7 @@
         if (languageMatch) {
             return *languageMatch;
         }
-        if (auto m = find([&](const LocaleId& s) { return s.languageCode() == lang; })) {
+        if (auto m = find([&](const SupportedEntry& s) { return s.language == lang; })) {
             languageMatch = m;
             // The first preference is usually the one that matters: take it at once, unless the
             // next preference is the same language and may match better.
@@ -267,8 +298,8 @@
         }
         // The country alone is the weakest hint and is used only if no language matches: de_CN by
         // itself resolves to zh_CN, but de_CN followed by en_US resolves to en.
-        if (!countryMatch && !user.countryCode().isEmpty()) {
-            countryMatch = find([&](const LocaleId& s) { return s.countryCode() == user.countryCode(); });
+        if (!countryMatch && !country.isEmpty()) {
+            countryMatch = find([&](const SupportedEntry& s) { return s.country == country; });
         }
     }
     if (languageMatch) {
